A device simulated at level 36 or above offers `SDK_INT`, but not `Build.VERSION.SDK_INT_FULL` or the `Build.VERSION_CODES_FULL` constants that Android introduced at that level. Scripts that compare full versions therefore cannot run here. Provide both from level 36 on, treating the device as the first release of its level. Below 36 neither the field nor any of those constants should exist, and existing values must stay as they are.

`Build.VERSION` publishes the platform level as `SDK_INT` and, in text form, as `SDK`, and `Build.VERSION_CODES` gets one constant per level up to the device's own. Android 16, level 36, added a second numbering that also carries a minor release: a full version is the level times 100000 plus the minor number. Nothing in these declarations produces it. With `sdk` set to 36, a script reads `SDK_INT` as 36 but finds no `SDK_INT_FULL`, and there is no `Build.VERSION_CODES_FULL` class to compare against. The usual check of one against the other fails on a device that claims to be at that level.

The device configuration holds only an integer `sdk`, so there is no minor release to report. I take the minor part as 0, which is the first release of a level, and say so next to the multiplier. `SDK_INT_FULL` then follows directly from `level()`, and it is unclamped for the same reason `SDK_INT` is: a device set to 40 should report 4000000 alongside 40, not a value cut back to the last known level. Both operands of the multiplication end up as `int64_t`, so the result is passed to `Value` without a cast.

The constants of `VERSION_CODES_FULL` have the same names and the same cut-off as those of `VERSION_CODES`; only the values are scaled. Copying the loop would work, but its two bounds and its start at 1 are the delicate part, and two copies could drift apart. I prefer to move the loop into one helper that takes the step between levels, called with 1 for the existing class and with 100000 for the new one. `CUR_DEVELOPMENT` stays outside the helper, because it is not a row of the level table and its 10000 must not be scaled.

One limit comes from how classes are declared. A `Declare` registers its class name during static initialisation, and the level is read only when the build function runs at the first lookup. The name `VERSION_CODES_FULL` is therefore known at any level, and the check for 36 has to sit inside the build function, which leaves the class empty on older devices. That matches how a constant above the device's level is simply missing, and a comment should state it. The comment at the top that lists the declared classes also needs the new name.

A test should pin both sides of the boundary. At level 36 `SDK_INT_FULL` goes from missing to 3600000, and `VERSION_CODES_FULL.DONUT` is 400000 while `VERSION_CODES.DONUT` remains 4. At level 35 the field is absent and the new class has no constants. It is also worth checking that a device at level 4 still defines `BASE` to `DONUT` with the values 1 to 4, plus `CUR_DEVELOPMENT` at 10000, since that loop now runs through the helper.

@@ -1,6 +1,6 @@
-// android.os.Build, Build.VERSION and Build.VERSION_CODES of the simulated device: the
-// platform level comes from --sdk; a version code names the level it stands for, so one
-// above the device's level is missing, as on a device of that level.
+// android.os.Build, Build.VERSION, Build.VERSION_CODES and Build.VERSION_CODES_FULL of the
+// simulated device: the platform level comes from --sdk; a version code names the level it
+// stands for, so one above the device's level is missing, as on a device of that level.
 #include <string>
 
 #include "bridge/array.hpp"
@@ -98,11 +98,17 @@
     c.constant("SUPPORTED_ABIS", Value(bridge::make_array("java.lang.String", {Value("x86_64")})));
 });
 
+// A full version holds a level and its minor release in one number: level * 100000 + minor. The
+// simulated device is always the first release of its level, so its minor part is 0.
+constexpr int64_t kFullVersionStep = 100000;
+
 const Declare<> kVersion("android.os.Build$VERSION", [](auto& c) {
   // The level is given unclamped, unlike RELEASE: a device set to 40 has SDK_INT 40 with RELEASE
   // "16".
   c.constant("SDK_INT", Value(static_cast<int64_t>(level())));
   c.constant("SDK", Value(std::to_string(level())));
+  // Unclamped like SDK_INT: 3600000 at level 36, 4000000 at level 40.
+  if (level() >= 36) c.constant("SDK_INT_FULL", Value(level() * kFullVersionStep));
   c.constant("RELEASE", Value(release()));
   c.constant("CODENAME", Value("REL"));
   c.constant("INCREMENTAL", Value("1"));
@@ -111,12 +117,24 @@
   if (level() >= 23) c.constant("PREVIEW_SDK_INT", Value(int64_t{0}));
 });
 
-const Declare<> kVersionCodes("android.os.Build$VERSION_CODES", [](auto& c) {
+// Defines the code of each level the device has, with the value level * step.
+template <typename C>
+void level_constants(C& c, int64_t step) {
   // Starts at 1 to skip the null row and stops at the table's end or the device's level, whichever
   // is lower. Level 4 defines BASE to DONUT.
   for (int l = 1; l <= kHighestLevel && l <= level(); ++l)
-    c.constant(kLevels[l].code, Value(static_cast<int64_t>(l)));
+    c.constant(kLevels[l].code, Value(l * step));
+}
+
+const Declare<> kVersionCodes("android.os.Build$VERSION_CODES", [](auto& c) {
+  level_constants(c, 1);
   if (level() >= 4) c.constant("CUR_DEVELOPMENT", Value(int64_t{10000}));
+});
+
+const Declare<> kVersionCodesFull("android.os.Build$VERSION_CODES_FULL", [](auto& c) {
+  // The class name is registered before the level is known, so below level 36 the class is found
+  // but has no constants.
+  if (level() >= 36) level_constants(c, kFullVersionStep);
 });
 
 }  // namespace
